The tests for the program being ended while the stamp editor is open try only 新規登録 and 削除, and afterwards they compare nothing but titles. Work done with 変更登録 or the two move buttons could be lost at logout, or a stamp could come back with another stamp's text, and the tests would still pass. Please cover all five buttons that alter the list, and check that each stamp saved on disk still has its own body, including newly written text. Nobody is there to notice a loss at that moment, so the tests have to.

The termination test is driven by a single bool column, `add`. When it is true, the editor gets a new title and a press of `addButton`; when it is false, row 0 is clicked and `deleteButton` pressed. Those are the only two kinds of work whose survival the test checks. The editor has three more buttons that alter the table: `changeButton`, `moveUpButton` and `moveDownButton`.

Each of these leaves the table in a different state. A change puts the body under a fresh file number and records which number it replaces. A move alters only the order, with no body file touched. `SaveIndex` is documented as writing stamp.dat from the table, so I expect all of them to be saved already. My aim is to pin that behaviour down, not to repair the program.

The second weakness is in what gets compared. `Titles` collects only the `Title` of each slot, and both the session's table and the one read back by `LoadStampIndex` are checked through it. A stamp is a title plus a `FileNumber` that names its body file, and the number never enters the comparison. An index with the right titles and two swapped numbers would satisfy every title check, although the user would find the wrong text behind each title.

The add case shows this concretely. At present it types 新しいスタンプ into `titleEdit`, leaves `bodyEdit` alone, and expects the list of titles to end in 新しいスタンプ. If the saved index named a file that does not exist, the comparison would still succeed. With the body included, the expected last entry is "新しいスタンプ: my text" followed by CR LF. A missing file makes `ReadBytes` return an empty string, so the actual entry would be "新しいスタンプ: " and the test would fail.

I considered comparing file numbers directly, since a table can easily be turned into pairs of title and number. That would catch a swapped number, but not a number whose file is absent or holds something else. It would also tie the expectation to the number the editor picks for a new body, which is not this test's concern. Reading the file that each number leads to states what the user cares about and leaves the choice of number free.

So the helper becomes `TitlesAndBodies`, which takes the data folder as well as the table. For each slot it joins the title and the decoded content of the file given by `BodyFileName`. I keep a `QStringList` as the result because `QCOMPARE` can then print the differing entry, which a vector of pairs would not do as readably. The joining itself lives in `TitleAndBody`, so the expected entry for newly written text is built in exactly the same form as the entries read from disk.

Decoding uses `DecodeCp932`, which never fails and keeps invalid bytes as distinct characters. Even a damaged body therefore gives a comparable text and cannot stop the test halfway. The order of the slots is still part of the comparison, and so is the number of stamps. Everything the title comparison detects is still detected, which matters because I do not want to loosen an existing check.

For the buttons, a bool no longer suffices. The refusal test already names its buttons by short strings, "up", "down", "change" and "delete", and maps them with a conditional chain. I move that mapping into `ButtonNamed`, include "add", and let both tests call it. The refusal test presses the same four buttons as before, because its four names map to the same members. The alternative, a separate test function for each button, would repeat the fixture, the termination and all the closing checks five times.

A `row` column goes with the button. It is -1 for 新規登録, which needs no selection, and 0 for 変更登録 and 削除. Both moves use row 1: the refusal test has the first row refused for moving up, while row 1 can go either way in the bar's default list of four stamps. For moving up, `expected.move(1, 0)` puts the second entry first. For moving down, `expected.move(1, 2)` puts it third. In both cases the title and the body travel together, so a body left behind would show up as a mismatch.

The order of actions inside the editor matters for the change case. Clicking a row loads that stamp's title and body into the boxes, so the new text has to be typed after the click, or the click would overwrite it. The test therefore clicks first, then fills both boxes for "add" and "change", and finally presses the button. For the moves and the deletion the boxes stay as the click left them.

The expected list has to be read before the termination starts. By the time `TerminatedWhileEditing` returns, the folder already holds the result, and the body replaced by a change is probably discarded. The expectation is built from the earlier state plus the one operation performed, so it does not depend on the outcome being tested. The new body's expected bytes are "my text\r\n", because a body file holds the text followed by one CR LF.

The other checks apply to all five rows unchanged: status 0, the placement kept in the data folder, no message box, and no editor left behind. Comparing the session's table first remains useful, because it separates an edit that never happened from one that happened but was not saved. Nothing in the program itself has to change, and the shared fixtures stay as they are, since every helper involved is local to these tests or already declared in a header they include.

@@ -85,6 +85,15 @@
     }
 };
 
+// The button of the editor that a data row names: "up", "down", "add", "change" or "delete".
+QPushButton* ButtonNamed(const ui::test::EditorControls& controls, const QString& name) {
+    return name == "up"       ? controls.moveUpButton
+           : name == "down"   ? controls.moveDownButton
+           : name == "add"    ? controls.addButton
+           : name == "change" ? controls.changeButton
+                              : controls.deleteButton;
+}
+
 // Opens the editor from the bar within the program's event loop, does `edit`
 // in it, then the system asks the program to end, as a termination signal
 // does; the status the program's loop ends with.
@@ -108,13 +117,23 @@
     return QApplication::exec();
 }
 
-// Slots are numbered from 1 up to StampCount inclusive.
-QStringList Titles(const StampTable& stamps) {
-    QStringList titles;
+// One stamp as a single text, its title and then what its body file holds, so that a failed
+// comparison prints both.
+QString TitleAndBody(const QString& title, const std::string& bodyBytes) {
+    return title + QStringLiteral(": ") + QString::fromStdU16String(DecodeCp932(bodyBytes));
+}
+
+// Every stamp of the table with the body its file number leads to in `folder`. A body file that is
+// missing reads as empty, without even the CRLF that ends every body.
+QStringList TitlesAndBodies(const std::filesystem::path& folder, const StampTable& stamps) {
+    QStringList texts;
+    // Slots are numbered from 1 up to StampCount inclusive.
     for (int slot = 1; slot <= stamps.StampCount(); ++slot) {
-        titles << QString::fromStdU16String(stamps.Slot(slot).Title);
-    }
-    return titles;
+        const StampEntry& stamp = stamps.Slot(slot);
+        texts << TitleAndBody(QString::fromStdU16String(stamp.Title),
+                              ui::test::ReadBytes(folder / BodyFileName(stamp.FileNumber)));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -248,11 +267,7 @@
         if (row >= 0) {
             f.ClickRow(row);
         }
-        QPushButton* b = button == "up"       ? f.controls.moveUpButton
-                         : button == "down"   ? f.controls.moveDownButton
-                         : button == "change" ? f.controls.changeButton
-                                              : f.controls.deleteButton;
-        f.Press(b);
+        f.Press(ButtonNamed(f.controls, button));
         QCOMPARE(f.LastMessage(), message);
         // Each refusal box carries the title "Stamp" and no icon. Errors such as an oversized body
         // use the Stop icon instead.
@@ -494,13 +509,19 @@
     // its work reaches stamp.dat as 終了 would save it, the bar's place
     // stamp.ini, and the program ends without a word.
     void terminationWithTheEditorOpenSavesItsWorkAndThePlace_data() {
-        QTest::addColumn<bool>("add");  // else the first stamp is deleted
-        QTest::newRow("新規登録") << true;
-        QTest::newRow("削除") << false;
+        QTest::addColumn<int>("row");  // clicked before the button; -1 for none
+        QTest::addColumn<QString>("button");
+        QTest::newRow("新規登録") << -1 << "add";
+        QTest::newRow("変更登録") << 0 << "change";
+        QTest::newRow("削除") << 0 << "delete";
+        // The second stamp can go either way.
+        QTest::newRow("上に移動") << 1 << "up";
+        QTest::newRow("下に移動") << 1 << "down";
     }
 
     void terminationWithTheEditorOpenSavesItsWorkAndThePlace() {
-        QFETCH(bool, add);
+        QFETCH(int, row);
+        QFETCH(QString, button);
         BarFixture b;
         b.clock.now = ui::test::At(8, 0);
         StampBar& bar = b.StartShown();
@@ -510,28 +531,37 @@
         // The bar's outer rectangle before termination. stamp.ini must hold exactly this
         // rectangle.
         const TwipsRect place = bar.OuterTwips();
-        QStringList expected = Titles(bar.Session().Stamps());
-        const int status = TerminatedWhileEditing(bar, [add](StampEditor& editor) {
+        // Read before the edit; the edit's own effect is worked into it below.
+        QStringList expected = TitlesAndBodies(b.folder(), bar.Session().Stamps());
+        const int status = TerminatedWhileEditing(bar, [row, button](StampEditor& editor) {
             const ui::test::EditorControls controls = ui::test::ControlsOf(editor);
-            if (add) {
+            if (row >= 0) {
+                ui::test::ClickRow(controls.stampList, row);
+            }
+            // Typed after the click, which loads the clicked stamp into both boxes.
+            if (button == "add" || button == "change") {
                 controls.titleEdit->setText(QStringLiteral("新しいスタンプ"));
-                controls.addButton->click();
-            } else {
-                ui::test::ClickRow(controls.stampList, 0);
-                controls.deleteButton->click();
+                controls.bodyEdit->setPlainText(QStringLiteral("my text"));
             }
+            ButtonNamed(controls, button)->click();
         });
-        if (add) {
-            expected << QStringLiteral("新しいスタンプ");
+        const QString written = TitleAndBody(QStringLiteral("新しいスタンプ"), "my text\r\n");
+        if (button == "add") {
+            expected << written;
+        } else if (button == "change") {
+            expected[row] = written;
+        } else if (button == "delete") {
+            expected.removeAt(row);
         } else {
-            expected.removeFirst();
+            expected.move(row, button == "up" ? row - 1 : row + 1);
         }
         QCOMPARE(status, 0);
-        QCOMPARE(Titles(bar.Session().Stamps()), expected);  // the edit was made
+        // The edit was made.
+        QCOMPARE(TitlesAndBodies(b.folder(), bar.Session().Stamps()), expected);
         StampTable saved;
         // A false result from LoadStampIndex is taken as a successful load here.
         QVERIFY(!LoadStampIndex(b.folder(), saved));
-        QCOMPARE(Titles(saved), expected);
+        QCOMPARE(TitlesAndBodies(b.folder(), saved), expected);
         QCOMPARE(ReadPlacementFile(b.folder()), std::optional<TwipsRect>(place));
         QVERIFY(b.messages.shown.empty());
         QVERIFY(!bar.findChild<StampEditor*>());
